The keyboard tests spend time waiting after the thing they wait for has already happened. The Alt+Down test leaves each drop-down menu open for a fixed 300 ms, and the shared camera set-up notices the first painted preview frame only at its next poll. Both waits should end promptly once their condition holds, with the same checks and time limits, so that the suite runs faster.

Two waits in this test class cost more than they need to. In altDownOpensTheFocusedDropDown, a single-shot timer fires after 300 ms, records menu->isVisible() and closes the menu. keyClick returns only when the menu's loop ends, so each of the two buttons costs at least 300 ms, however quickly its menu appears. In bringTo, QTRY_VERIFY_WITH_TIMEOUT samples framesPainted() at intervals. A frame painted just after one sample goes unnoticed until the next, and any test that asks for the Connected stage or a later one goes through that wait.

For the preview, CaptureView already emits framePainted(), which its header describes as meant for first-frame timing in benchmarks and tests. Waiting on it with a QSignalSpy ends the wait when the frame is painted. The spy can be made before openCamera() runs. I also have to read framesPainted() before waiting, because a frame painted during openCamera() would otherwise leave the test waiting for a second one. The count stays the final check, so the condition the later stages depend on is still asserted, and the limit remains 10 s.

For the menu, something still has to close it from inside its own loop, so the timer cannot simply go away. A repeating 10 ms timer can look for the menu and close it the first time it is visible. Shortening the single shot to 10 ms would be simpler, but it would give a slow machine only one early chance to see the menu. I therefore keep looking for up to 30 ticks, nominally the same 300 ms, and then close the menu anyway, as the present callback does. If Alt+Down opens nothing, keyClick returns at once, opened is still false and the QVERIFY2 fails as it does now. The timer is local to the loop body and captures only locals declared before it or in the same body, and it stops itself before closing the menu, so no later tick can overwrite opened.

Take a menu that is visible as soon as its loop starts. Today it is closed at about 300 ms, so the two buttons together take about 600 ms. With the repeating timer each closes at the first tick, about 10 ms in, so the two take about 20 ms plus the cost of showing the menus. For the preview, suppose the polling step is 50 ms, which is probable for a timeout this long but depends on the Qt version. A frame painted 10 ms after a sample is then noticed 40 ms late, whereas the signal ends the wait straight away. That gain is small per call, but it recurs with each test that opens the camera through bringTo.

No new test is needed, since these are the tests themselves. What must hold is that opened is true only if the menu was seen visible, and that bringTo goes on to take a photo only after framesPainted() is above 0. I leave the 300 ms recording wait alone, because its length gives the file content, which is a different purpose.

@@ -61,10 +61,16 @@
         // in that order.
         auto* ui = w.form();
         if (stage >= Connected) {
+            // Made before the camera opens, so that it sees the first frame whenever it comes.
+            QSignalSpy painted(ui->videoPreview, &CaptureView::framePainted);
             w.openCamera();
             // The photo needs a painted preview frame, so this waits up to 10 s for the first one
-            // before any later stage takes a snapshot.
-            QTRY_VERIFY_WITH_TIMEOUT(ui->videoPreview->framesPainted() > 0, 10000);
+            // before any later stage takes a snapshot. Most tests pass through here, so the wait
+            // ends with the signal itself instead of at the next poll. A frame painted while the
+            // camera was opening needs no wait.
+            if (ui->videoPreview->framesPainted() == 0)
+                QVERIFY(painted.wait(10000));
+            QVERIFY(ui->videoPreview->framesPainted() > 0);
         }
         if (stage >= Photo)
             w.takePhoto();
@@ -297,13 +303,21 @@
             QVERIFY(menu);
             button->setFocus();
             bool opened = false;
+            int looks = 0;
             // The flag is read right after keyClick returns. That only works if the menu runs a
-            // loop that lets this timer fire and close it. Using the menu as the timer's context
-            // drops the callback if the menu is destroyed.
-            QTimer::singleShot(300, menu, [&] {
+            // loop that lets this timer fire and close it. The timer looks every 10 ms and closes
+            // the menu as soon as it is visible, or after 30 looks (about 300 ms) in any case.
+            // Using the menu as the connection's context drops the callback if the menu is
+            // destroyed.
+            QTimer closer;
+            connect(&closer, &QTimer::timeout, menu, [&] {
                 opened = menu->isVisible();
+                if (!opened && ++looks < 30)
+                    return;
+                closer.stop(); // no later look may change the flag
                 menu->close();
             });
+            closer.start(10);
             QTest::keyClick(button, Qt::Key_Down, Qt::AltModifier);
             QVERIFY2(opened, qPrintable(button->objectName()));
         }
